The whole-scene tests of extra3d draw only at 320 x 240, and that size is written into their loops, copies and sample positions. A fault that shows only in a larger frame passes unnoticed. The checks on scenes above 7 and on scenes 0, 1, 3, 4 and 5 should also run at 640 x 480 and 960 x 720, each size reported as a test of its own, with everything checked at 320 x 240 kept. At each size, also check that scene 0 without its head model clears the whole frame, and that two render channels draw identical frames of scenes 0 and 5.

The fixture builds its environment with `source_env env{320, 240}`, and the same two numbers come back wherever a test looks at the picture. `frame_is` loops to 240 and 320, the count of lit pixels in the test of scenes above 7 does the same, the scene 1 test fills `320 * 240` pixels of deck 0's previous frame, and the scene 5 test copies `320 * 240` pixels out of the deck. The composition checks sample the pixel (300, 5). None of these tests can be run at another size without rewriting its loops.

That matters because the source picks its drawing path partly by how large things are on the screen. The module's header says that a face whose box is at most 64 x 64 pixels goes through leaf tables and that other faces take another path. If the figures grow with the frame, which is probably so for a projected 3D scene, a larger frame sends more faces down the second path. The scene 5 test exists to prove that two paths agree byte for byte, so it gains most from seeing more than one size.

Changing only the environment's size would be worse than leaving it alone, because the checks would still pass while looking at less. At 960 x 720 the frame holds 691,200 pixels, but `frame_is` would read 76,800 of them, the upper left ninth. The scene 5 copies would take the first 76,800 values in memory, which is the top 80 rows, and a difference further down would go unseen. So the size has to become a value that the helpers read.

I give the fixture a `test_size` member, declared before `env` so that it is initialised first, and a constructor argument that defaults to 320 x 240. Tests written with `TEST_F(Extra3d, ...)` use that default and need no change. `frame_is` then derives its answer from the member through `count_pixels`, which visits `size.width * size.height` pixels and also replaces the hand-written loop that counts lit and stale pixels.

To run at several sizes I derive `Extra3dSizes` from the fixture and make it a value-parameterized test. The code also suggests a plain loop over sizes inside each test, calling `env.resize`. I prefer not to do that, because a deck takes a new size only at its next render, while several of these tests call `deck.fill` before they render. A fill into a frame that still has the old size might be lost. Building the environment at the wanted size avoids the question, and a failure then carries its size in the test name.

The price is that the three existing tests move to another suite. They appear once per size, with names ending in 320x240, 640x480 or 960x720, so a filter that spells out `Extra3d.Scene5...` in full no longer finds that test. The test names themselves stay, and the header of the module refers to the scene 5 test by that part alone. I think this is acceptable, since keeping the old tests next to parameterized copies would duplicate their bodies.

Scenes 1 and 4 draw into layers that belong to the module and not to the deck, so they can outlive a test. The constructor of `Extra3dSizes` calls `extra3d_layers_free`, so each size starts without layers left by the previous one. The render probably adapts its layers to the frame by itself, but a test about frame size should not depend on which test ran before it in the same process.

The sampled pixel needs some care. The scene 1 test reads (300, 5) because no head reaches it. In a 960 x 720 frame that position lies left of the centre column 480, so it no longer is a corner. `corner_pixel` takes fifteen sixteenths of the width and one forty-eighth of the height: (300, 5) at 320 x 240, (600, 10) at 640 x 480 and (900, 15) at 960 x 720. The smallest size therefore samples exactly the pixel it samples today, and the larger ones sample the same relative place.

The expected colours there do not depend on size. The first frame of scene 1 starts from 0x00808080, and 0x80 * 127 / 128 is 0x7F, which gives 0x007F7F7F. The second frame and the first frame of scene 4 take deck 0's previous frame, and 0x00204060 becomes 0x001F3F5F by the same rule. For this to hold at every size the whole previous frame must carry that colour, so its fill now covers `pixel_count()` pixels. With the old count, a 960-wide frame would get only its top 80 rows filled.

I choose sizes with the same 4:3 shape on purpose. Their corner pixel matches the present one proportionally, so the assumption that no copy reaches it carries over. A wide frame could bring the row of heads nearer to that pixel, depending on how the projection treats width and height, and that would need a separate look. I also leave out sizes below 320 x 240, because the check that scene 0 lights more than 1000 pixels is an absolute number and could fail in a small frame for no good reason.

In the scene 5 test both copies go through `frame_copy`, which takes the deck as its argument and reads the full frame. The three ages, the swap of `source_draw.line_aa_strip` and the comparison stay as they are. The requirement of more than 20 distinct values also stays, so an empty frame cannot pass for agreement at any size.

The first new case removes the head model, fills the frame with 0x00123456 and renders scene 0. With nothing to draw, any pixel the clear misses keeps the fill colour and `frame_is(0)` fails. At 960 x 720 a clear that covers only 320 x 240 pixels would leave 614,400 stale ones. I render at the reset and 4000 ms later, so that the result does not rest on one moment.

The second new case puts a deck on row 2 beside the fixture's deck on row 1, gives both the same scene and clock, and compares their frames. Each channel draws its own copy of the models, so equal inputs should give equal pixels. I limit it to scenes 0 and 5, because the header describes the hit times used by the walker scenes as shared by every deck, and there the first render could change the second. The moments are 4000 ms for scene 0 and 2000 ms for scene 5, at which the other tests already expect a picture, and a check against an all-zero frame guards the comparison.

Everything here stays on the test side. Since the frames are larger, the suite does more work: the 960 x 720 run reads nine times as many pixels as the smallest one. I consider three sizes a reasonable limit for that reason. A further size only needs another entry in the `Values` list, provided the corner assumption is checked for its shape.

@@ -14,9 +14,17 @@
 
 using namespace extra3d_test;
 
+// The width and height of the frames a test draws.
+struct test_size {
+    int32_t width, height;
+};
+
 class Extra3d : public ::testing::Test {
 protected:
-    source_env env{320, 240};
+    explicit Extra3d(test_size wanted = {320, 240}) : size(wanted) {}
+
+    const test_size size; // before env, which is made at this size
+    source_env env{size.width, size.height};
     source_data_tree tree;
     source_deck deck{env, extra3d_proc, 1};
 
@@ -33,14 +41,36 @@
         for (int32_t *h : extra3d_data.hit_times)
             std::fill(h, h + extra3d_data.max_faces, value);
     }
+    int32_t pixel_count() const { return size.width * size.height; }
+    // How many pixels of the deck's frame match.
+    template <typename Match>
+    int32_t count_pixels(Match match)
+    {
+        int32_t n = 0;
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x)
+                n += match(deck.pixel(x, y)) ? 1 : 0;
+        return n;
+    }
     bool frame_is(uint32_t value)
     {
-        for (int32_t y = 0; y < 240; ++y)
-            for (int32_t x = 0; x < 320; ++x)
-                if (deck.pixel(x, y) != value)
-                    return false;
-        return true;
-    }
+        return count_pixels([value](uint32_t p) { return p == value; }) == pixel_count();
+    }
+    // The whole frame that a deck holds.
+    std::vector<uint32_t> frame_copy(source_deck &from) const
+    {
+        return std::vector<uint32_t>(from.frame(), from.frame() + pixel_count());
+    }
+    // A pixel near the upper right corner: (300, 5) when the frame is 320 x 240, the same
+    // place in proportion at other sizes.
+    uint32_t corner_pixel() { return deck.pixel(size.width * 15 / 16, size.height / 48); }
+};
+
+// The scenes as a whole, once for each frame size listed at the end of this file. The layers
+// of scenes 1 and 4 are the module's and outlive a test, so each test starts without them.
+class Extra3dSizes : public Extra3d, public ::testing::WithParamInterface<test_size> {
+protected:
+    Extra3dSizes() : Extra3d(GetParam()) { extra3d_layers_free(); }
 };
 
 TEST_F(Extra3d, AnswersEveryMessageWithItsDefaultsAndResetsToZeroAndTheClock)
@@ -253,7 +283,7 @@
     EXPECT_EQ(deck.instance(), before);
 }
 
-TEST_F(Extra3d, ScenesAbove7LeaveTheFrameAndOthersClearOrCompose)
+TEST_P(Extra3dSizes, ScenesAbove7LeaveTheFrameAndOthersClearOrCompose)
 {
     load();
     picture_world world;
@@ -278,17 +308,13 @@
     deck.read_line("type,0");
     deck.fill(0x00ABCDEF);
     deck.render();
-    int lit = 0, old = 0;
-    for (int32_t y = 0; y < 240; ++y)
-        for (int32_t x = 0; x < 320; ++x) {
-            lit += (deck.pixel(x, y) & 0xFFFFFF) != 0;
-            old += deck.pixel(x, y) == 0x00ABCDEF;
-        }
+    const int32_t lit = count_pixels([](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+    const int32_t old = count_pixels([](uint32_t p) { return p == 0x00ABCDEF; });
     EXPECT_GT(lit, 1000);
     EXPECT_EQ(old, 0);
 }
 
-TEST_F(Extra3d, Scene1DisplacesDeck0FromItsSecondFrameAndScene4FromItsFirst)
+TEST_P(Extra3dSizes, Scene1DisplacesDeck0FromItsSecondFrameAndScene4FromItsFirst)
 {
     // A tiny head, so that its copies cover a few pixels near their centres.
     put_models(tree);
@@ -298,7 +324,7 @@
     picture_world world;
     // Deck 0's previous frame: a colour that the fold blend of an empty layer B halves.
     const uint32_t previous = 0x00204060;
-    std::fill(world.deck_frame(0), world.deck_frame(0) + 320 * 240, previous);
+    std::fill(world.deck_frame(0), world.deck_frame(0) + pixel_count(), previous);
     // Where no copy reaches, layers A and B stay empty, so the pixel shows the composition
     // alone: out = out * 127 / 128 (floor) per byte, after the displacement (by 0) of deck
     // 0's frame from the second frame on.
@@ -309,14 +335,14 @@
         deck.render();
         EXPECT_EQ(world.uses(1, 0), 1) << r;
         const uint32_t expect = r == 0 ? 0x007F7F7F : 0x001F3F5F;
-        EXPECT_EQ(deck.pixel(300, 5), expect) << r; // a corner no head reaches
+        EXPECT_EQ(corner_pixel(), expect) << r; // a corner no head reaches
     }
     EXPECT_EQ(st().frame_count, 2);
     deck.read_line("type,4");
     st().frame_count = 0;
     deck.fill(0x00808080);
     deck.render();
-    EXPECT_EQ(deck.pixel(300, 5), 0x001F3F5Fu);
+    EXPECT_EQ(corner_pixel(), 0x001F3F5Fu);
     EXPECT_EQ(st().frame_count, 0);
 }
 
@@ -327,7 +353,7 @@
     line_aa_strip(dst, points, rgb, alpha);
 }
 
-TEST_F(Extra3d, Scene5CurvesDrawnOverItsGreyPlaneLeaveTheFrameTheyLeaveDrawnIntoIt)
+TEST_P(Extra3dSizes, Scene5CurvesDrawnOverItsGreyPlaneLeaveTheFrameTheyLeaveDrawnIntoIt)
 {
     // Early, the curves lie over the fills; late, fanned far out, they cross the frame and
     // leave it. The same frame must come either way, byte for byte.
@@ -338,10 +364,10 @@
         env.set_clock(st().start_ms + age);
         source_draw.line_aa_strip = line_aa_strip;
         deck.render();
-        const std::vector<uint32_t> grey(deck.frame(), deck.frame() + 320 * 240);
+        const std::vector<uint32_t> grey = frame_copy(deck);
         source_draw.line_aa_strip = strip_into_the_frame;
         deck.render();
-        const std::vector<uint32_t> framed(deck.frame(), deck.frame() + 320 * 240);
+        const std::vector<uint32_t> framed = frame_copy(deck);
         EXPECT_EQ(grey, framed) << age;
         std::set<uint32_t> values(grey.begin(), grey.end());
         EXPECT_GT(values.size(), 20u) << age; // fills and curves, not an empty frame
@@ -384,4 +410,51 @@
     EXPECT_EQ(deck.build_panels()[0], panels[0]);
 }
 
+TEST_P(Extra3dSizes, Scene0WithoutItsHeadClearsTheWholeFrame)
+{
+    put_models(tree);
+    std::filesystem::remove("dat/demos/400pins/head.3ds");
+    deck.load("extra3d");
+    deck.reset();
+    deck.read_line("type,0");
+    for (int32_t age : {0, 4000}) {
+        env.set_clock(st().start_ms + age);
+        deck.fill(0x00123456);
+        deck.render();
+        EXPECT_TRUE(frame_is(0)) << age;
+    }
+}
+
+TEST_P(Extra3dSizes, TwoRenderChannelsDrawTheSameFrameOfAScene)
+{
+    // Scenes 0 and 5 use no hit times, which the decks share: the clock and the models alone
+    // choose their pixels, whichever channel's copies are drawn.
+    load();
+    source_deck other(env, extra3d_proc, 2);
+    other.reset();
+    struct row {
+        const char *line;
+        int32_t age;
+    };
+    const row rows[] = {{"type,0", 4000}, {"type,5", 2000}};
+    for (const row &r : rows) {
+        env.set_clock(st().start_ms + r.age);
+        for (source_deck *d : {&deck, &other}) {
+            d->read_line(r.line);
+            d->fill(0x00ABCDEF);
+            d->render();
+        }
+        EXPECT_FALSE(frame_is(0)) << r.line;
+        EXPECT_EQ(frame_copy(deck), frame_copy(other)) << r.line;
+    }
+}
+
+// The size of the other tests and two larger ones of the same shape, so that corner_pixel
+// stays clear of the heads.
+INSTANTIATE_TEST_SUITE_P(Frames, Extra3dSizes,
+                         ::testing::Values(test_size{320, 240}, test_size{640, 480}, test_size{960, 720}),
+                         [](const ::testing::TestParamInfo<test_size> &tested) {
+                             return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+                         });
+
 } // namespace
